Some accented Latin letters are not folded to their base letter in the Spanish order. Letters with two marks below U+0250, such as ǘ, keep a weight of their own and sort after z. So do the accented letters of U+1E00..U+1EFF, such as ế or ṣ, and ẞ and the Ångström sign (U+212B) do not weigh the same as ß and å. Lists and searches that should ignore case and accents therefore misplace or miss such names. They should weigh as their base letter, while ñ stays a letter of its own between n and o.

The first-level order is meant to ignore case and accents, and every code point gets its weight from one of two sources. Below U+0250 `weight` reads the table from `smallWeights`. Above that it only lower-cases the code point and passes the result to `weightOfFolded`. Both paths leave some accented letters unfolded, for different reasons.

In the table, the base is the first character of `ch.decomposition()`, taken once. As far as I know, Qt returns one step of the Unicode decomposition, not the full one. For a letter with a single mark that is enough, but ǘ (U+01D8) decomposes to ü plus an acute, so its base comes out as ü. Its entry is then 0xFC + 3 = 255, whereas ü itself decomposes to u and gets 0x75 + 3 = 120. Since z weighs 125, a word starting with ǘ lands after all the plain letters. With the decomposition repeated until no canonical one is left, ǘ goes to ü, then to u, and gets 120 as well.

Above the table nothing is decomposed at all. ế (U+1EBF) is already lower case, so it weighs 0x1EBF + 3 = 7874, while e weighs 103. The lower-casing also has a quieter fault: ẞ (U+1E9E) lower-cases to ß, but the result goes to `weightOfFolded` and gives 0xDF + 3 = 226, although the table deliberately sets ß to the weight of s, 118. The Ångström sign U+212B has the same trouble, because it lower-cases to å and never reaches the entry that folds å into a.

I move the folding of one letter into a helper, `baseLetter`, which follows canonical decompositions to the end and lower-cases last. Lower-casing has to stay last, as it is now: İ (U+0130) decomposes to a capital I, which still needs lowering. The loop tests only the decomposition tag, so compatibility decompositions remain ignored as before. The assignments for ß and ñ still follow the loop and override what it computes, so ñ and Ñ keep `kEnyeWeight`.

For U+1E00..U+1EFF I build a second table once, in the same manner as the first. Calling `decomposition()` inside `weight` would be shorter, but it creates a `QString` at every step, and `weight` probably runs for each non-ASCII character of a comparison. When the base letter falls below U+0250 its weight is taken from the first table, which settles ẞ. The remaining code points are still lower-cased, and a result below U+0250 now goes through the first table too, which settles U+212B.

I do not decompose the whole of Unicode. Hangul syllables also have canonical decompositions, and keeping just their first element would make every syllable with the same initial consonant equal. Accented Greek and Cyrillic letters above U+0250 keep their present weights, because the Spanish order has no say about them. A base letter followed by a separate combining mark is a different matter, since it needs more than one code point per weight, and I leave that alone.

The row order and the SQL collation call `compareSpanish`, the SQL function calls `likeSpanish`, and the order keys come from `appendSpanishKey`. These probably all take their weights from `weight`, so they should move together and keep agreeing with each other. The collation is documented to separate texts that are equal at the first level by their bytes, so ế and e should still be distinct there. What has to be checked is whether any order key or any SQL index built with this collation is kept on disk. If so, rows containing these letters would need reindexing.

A test should pin that ǘ, ü and u are equal at the first level, as are ế and e, ṣ and s, ẞ and ß, and U+212B and å. It should also check that ṅ equals n while ñ still sorts after both and before o, and that İ equals i. A `likeSpanish` case matching the pattern "nguyen" against "Nguyễn" would cover searching, and comparing two different Hangul syllables with the same initial would guard the limit of the range.

@@ -17,17 +17,25 @@
 constexpr quint32 weightOfFolded(char32_t f) { return quint32(f) + 2 + (f > kN ? 1 : 0); }
 constexpr quint32 kEnyeWeight = kN + 3;
 
+// The block of Latin letters, most of them accented, that lies apart from the first ones.
+constexpr char32_t kAdditionalFirst = 0x1E00;
+constexpr char32_t kAdditionalEnd = 0x1F00;
+
+// The lower case letter left when a Latin one loses its accents. A decomposition takes off one
+// at a time (ǘ gives ü, then u), so it is repeated until nothing comes off.
+inline char16_t baseLetter(char16_t c)
+{
+    QChar ch(c);
+    while (ch.decompositionTag() == QChar::Canonical) ch = ch.decomposition().at(0);
+    return ch.toLower().unicode();
+}
+
 // Weights of U+0000..U+024F, built once from the canonical decompositions.
 const std::array<quint32, 0x250>& smallWeights()
 {
     static const auto table = [] {
         std::array<quint32, 0x250> t{};
-        for (int i = 0; i < 0x250; ++i) {
-            const QChar ch(i);
-            const QString d = ch.decomposition();
-            const char16_t base = d.isEmpty() || ch.decompositionTag() != QChar::Canonical ? char16_t(i) : d.at(0).unicode();
-            t[size_t(i)] = weightOfFolded(QChar(base).toLower().unicode());
-        }
+        for (size_t i = 0; i < t.size(); ++i) t[i] = weightOfFolded(baseLetter(char16_t(i)));
         t[0xDF] = weightOfFolded(u's');
         t[0xD1] = t[0xF1] = kEnyeWeight;
         return t;
@@ -35,10 +43,29 @@
     return table;
 }
 
+// Weights of U+1E00..U+1EFF, built once too; a base letter of the first table weighs what it
+// does there (ẞ as ß, so as s).
+const std::array<quint32, kAdditionalEnd - kAdditionalFirst>& additionalWeights()
+{
+    static const auto table = [] {
+        const auto& first = smallWeights();
+        std::array<quint32, kAdditionalEnd - kAdditionalFirst> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const char16_t base = baseLetter(char16_t(kAdditionalFirst + i));
+            t[i] = base < 0x250 ? first[base] : weightOfFolded(base);
+        }
+        return t;
+    }();
+    return table;
+}
+
 inline quint32 weight(char32_t c)
 {
     if (c < 0x250) return smallWeights()[c];
-    return weightOfFolded(QChar::toLower(c));
+    if (c >= kAdditionalFirst && c < kAdditionalEnd) return additionalWeights()[c - kAdditionalFirst];
+    // The lower case may lie in the first table (the Ångström sign gives å, which weighs as a).
+    const char32_t f = QChar::toLower(c);
+    return f < 0x250 ? smallWeights()[f] : weightOfFolded(f);
 }
 
 // Next code point of a UTF-8 text from *p (a stray byte is taken as itself).
